The rotated pixel tests draw each case with a draw area that covers the whole 3 x 3 destination, so they say nothing about clipping. A blend mode that ignored the draw area, or was off by one at one of its edges, would still pass. Each case should also be checked where the draw area leaves out the middle pixel on any one of its four sides, with the destination left as filled, and where it holds just that pixel, with the usual result. A failure should name both the case and the area, including for stray outer pixels.

DrawRotatedPixel fills a 3 x 3 destination, draws one texel onto its middle pixel and returns that pixel. It always passes {0, 0, 3, 3} to SetDrawState, which is the whole destination. The comment there gives the reason: clipping must never hide a stray pixel. That suits a test of stray writes, but it also means the draw area never cuts anything off in these cases.

Rotate.h promises that the drawing is clipped to the draw area, and MemImgDrawState.h says that the area's right and bottom are exclusive. The tables behind CheckPixels span the blend modes, both depths and the alpha and palette forms. If the renderer has separate loops for these combinations, which is probable, each loop could get its bounds wrong on its own. The tables already reach those combinations, so they are the cheapest place to check the clipping of each.

Take a 32-bit plain case with texel 0xAB123456 over dest 0, in mode 0 with param 255, a white bright and an expected value of 0xAB123456. Today it is drawn once, and the middle pixel must read 0xAB123456. If the draw ignored the area completely, the result would be the same and the test would pass. With an area of {0, 0, 1, 3}, the correct middle pixel is 0, and a draw that ignores the area gives 0xAB123456 and fails.

I make the area a parameter of DrawRotatedPixel and let CheckPixels go through a short table of areas for each case. A field in RotatedPixel would be the other obvious way, but then every row would have to state an area, and a new row could easily forget the clipped variants. The expected value under a clipped area needs no new worked number either: it is the fill, which the case already gives as dest. With the loop in CheckPixels, the case tables stay as they are.

Four areas leave the middle pixel out, one on each side: {0, 0, 1, 3}, {0, 0, 3, 1}, {2, 0, 3, 3} and {0, 2, 3, 3}. Each one stops right next to (1, 1), so an inclusive right or bottom edge, or a left or top edge taken one too low, lets the texel through. The area {1, 1, 2, 2} checks the opposite fault, where clipping cuts too much. It holds only the middle pixel and must give the same value as the whole destination, so it also catches a mapping that goes wrong when the draw starts at the area's corner instead of the image's. The whole destination stays in the table, because it is still the only area that shows every stray write.

The expected value under the clipped areas needs care in 16 bits. The loop over the outer pixels already masks dest to its low 16 bits for kind 0, because a fill of 0x12345678 reads back as 0x5678. The middle pixel now needs the same value, so I move the mask into a small helper, FilledPixel, and use it in both places. For a 16-bit case with dest 0x1234 and expected 0xFFFF, the four clipped areas must then give 0x1234, and the other two areas must give 0xFFFF.

The check of the eight outer pixels runs under every area without a change to its meaning. None of them may differ from the fill, whether the area contains them or not. Where the middle pixel is clipped away, the two checks together say that the whole destination is untouched.

Failure messages matter more once one row stands for six draws. The outer pixel check at present prints no case name at all, since only the EXPECT_EQ in CheckPixels streams what. I put a SCOPED_TRACE with the case's and the area's names around each draw, which covers failures inside DrawRotatedPixel too. The name streamed after EXPECT_EQ then says nothing new, so it goes, and with it a std::hex that has no effect on a string. EXPECT_EQ still lets the remaining cases and areas run.

The draw area is process-wide state, so the order of the table has a small effect outside these tests. SetDrawState sets the area before each draw, so no draw inherits one from the draw before it. I keep the whole destination last, so that CheckPixels leaves {0, 0, 3, 3} behind as it does today. Other tests probably set their own area, but this way nothing depends on that.

Two smaller things follow. The comment on RotatedPixel says that expected is the middle pixel after the draw, which now holds only for an area that contains this pixel, so I reword it. The new table names platform::RECT directly, so I include platform/GdiTypes.h instead of relying on other headers to bring it in. The cost is six small draws per case instead of one, on a destination of nine pixels, which is negligible.

@@ -7,6 +7,7 @@
 #include <iterator>
 
 #include "SoftRender/Rotate.h"
+#include "platform/GdiTypes.h"
 #include "tests/library/SoftRender/SoftRenderTestSupport.h"
 
 namespace {
@@ -33,7 +34,7 @@
 constexpr int kPaletteIndex = softrender_test::kOneTexelIndex;
 
 // One case: a single texel drawn over a single filled pixel, and the middle pixel expected after
-// the draw.
+// a draw whose area holds that pixel; under any other area the pixel keeps its fill.
 struct RotatedPixel {
   const char* what;
   // Nonzero for 32-bit images, 0 for 16-bit; in 16-bit cases only the low 16 bits of dest and
@@ -58,9 +59,34 @@
 
 
 
+// A draw area that every case runs under, inside the 3 x 3 destination.
+struct CaseArea {
+  const char* what;
+  platform::RECT rect;  // right and bottom exclusive
+  // Whether the middle pixel (1, 1) lies in rect, so that the draw may change it.
+  bool holdsMiddle;
+};
+
+// The first four areas stop right next to the middle pixel, one on each side, so an edge that is
+// off by one lets the texel through. The whole destination comes last, so that it is the draw area
+// left behind.
+constexpr CaseArea kCaseAreas[] = {
+    {"left column", {0, 0, 1, 3}, false},
+    {"top row", {0, 0, 3, 1}, false},
+    {"right column", {2, 0, 3, 3}, false},
+    {"bottom row", {0, 2, 3, 3}, false},
+    {"middle pixel", {1, 1, 2, 2}, true},
+    {"whole destination", {0, 0, 3, 3}, true},
+};
+
+// What a pixel filled with c.dest reads back as. A 16-bit image holds only the low 16 bits, so a
+// filled 0x12345678 reads back as 0x5678.
+uint32_t FilledPixel(const RotatedPixel& c) { return c.dest & (c.kind ? ~0u : 0xFFFFu); }
+
 // A one-texel source turned by a quarter turn about the middle of a 3 x 3
-// destination lands on the middle pixel only.
-uint32_t DrawRotatedPixel(const RotatedPixel& c) {
+// destination lands on the middle pixel only, and there only when the draw
+// area holds that pixel.
+uint32_t DrawRotatedPixel(const RotatedPixel& c, const platform::RECT& area) {
   ScopedMemImg source, blend, dest;
   // A 3 x 3 destination gives the quarter turn about (1, 1) room to show any stray write in the
   // eight outer pixels.
@@ -68,8 +94,8 @@
   // Every pixel starts as c.dest, and the loop below relies on the outer eight keeping that value.
   FillMemImg(dest.get(), nullptr, c.dest);
   MakeOneTexel(source, blend, c.kind, c.form == kPalette, c.form == kAlpha, c.texel, c.key, c.fade);
-  // The draw area covers the whole destination, so clipping never hides a stray pixel.
-  SetDrawState({0, 0, 3, 3}, c.mode, c.param, c.bright);
+  // Set anew for each draw, so no draw inherits the area of the one before it.
+  SetDrawState(area, c.mode, c.param, c.bright);
   // Angle 1.5707964 is a quarter turn, scales are 1 and both mirror flags are 0; the blend image
   // is passed only when the case gives a fade, so a fade of -1 tests drawing without one.
   DrawMemImgRotated(dest.get(), source.get(), 1, 1, 1.5707964f, 1.0f, 1.0f, c.transparent, 0, 0,
@@ -77,17 +103,21 @@
   // Index 4 is (1, 1), the only pixel the draw may change.
   for (int i = 0; i < 9; ++i) {
     if (i == 4) continue;
-    // A 16-bit image holds only the low 16 bits, so the filled 0x12345678 reads back as 0x5678.
-    EXPECT_EQ(GetPixel(dest.image, i % 3, i / 3), c.dest & (c.kind ? ~0u : 0xFFFFu));
+    EXPECT_EQ(GetPixel(dest.image, i % 3, i / 3), FilledPixel(c));
   }
   return GetPixel(dest.image, 1, 1);
 }
 
-// EXPECT_EQ does not stop the test on failure, so every case runs and each mismatch prints that
-// case's name.
+// Draws every case under every area. EXPECT_EQ does not stop the test on failure, so all of them
+// run, and the trace names the case and the area of each mismatch, outer pixels included.
 void CheckPixels(const RotatedPixel* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(DrawRotatedPixel(cases[i]), cases[i].expected) << std::hex << cases[i].what;
+    const RotatedPixel& c = cases[i];
+    for (const CaseArea& area : kCaseAreas) {
+      SCOPED_TRACE(testing::Message() << c.what << ", draw area: " << area.what);
+      const uint32_t expected = area.holdsMiddle ? c.expected : FilledPixel(c);
+      EXPECT_EQ(DrawRotatedPixel(c, area.rect), expected);
+    }
   }
 }
 
